Aligning several selected items to one side measures the selection by bounds that include each item's selection-frame band. The outermost item therefore shifts too, and repeating the alignment shifts everything further. Several items should align to the outermost edges of their content, so printed positions are predictable.

When more than one item is selected, AlignSelectedItems builds its reference rectangle r by uniting each item's sceneBoundingRect(). A BaseItem has a 6-unit band around its content rectangle for the selection frame and the resize handles, and its bounding rectangle almost certainly includes that band, since Qt requires it to cover everything the item paints. The anchors that the alignment moves lie on the content rectangle, however. The edges of r and the points placed on them are therefore measured differently.

Take two unrotated items whose content spans x 10 to 40 and 60 to 90. At present r runs from 4 to 96, so aligning left puts both content edges at 4, although the comment promises 10. A second left alignment starts from content at 4 and ends at -2. With r built from the content rectangles it runs from 10 to 90: the first item stays at 10, the second joins it, and repeating the command moves neither.

I map QRectF(QPointF(0, 0), item->size()) through mapRectToScene, because the content rectangle starts at the item's origin and the mapping also accounts for rotation. Subtracting 6 from each side of the united rectangle would be wrong for rotated items, whose band reaches further along the scene axes. It would probably also be wrong for barcodes, whose drawn symbol can extend past the item. The single-item branch already uses the label's sceneRect(), which has no band, so it needs no change.

Centring hardly changes, since the band is symmetric around each item, but the centre can move slightly when items have different rotations or a barcode draws past its content. At oblique angles the chosen handle may not be the item's outermost corner, so such an item can still shift; that depends on the choice of handle, not on r. A test should align two unrotated items to each of the four sides, check that the outermost one keeps its position, and repeat the alignment to confirm that nothing moves.

@@ -21,6 +21,17 @@
 
 using namespace command;
 
+namespace {
+
+// The scene rectangle around the item's content. Unlike sceneBoundingRect it leaves out the band
+// for the selection frame and the handles; the anchors of an item lie on its content as well.
+QRectF contentSceneRect(const BaseItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
+} // namespace
+
 AlignSelectedItems::AlignSelectedItems(Document *doc, Qt::Alignment alignment, int mergeId,
                                        QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -39,14 +50,15 @@
     if (selected.isEmpty())
         return;
 
-    // One item aligns to the label's scene rectangle; several align to the rectangle around all of
-    // them. For example, items spanning x 10 to 40 and 60 to 90 align left to x 10.
+    // One item aligns to the label's scene rectangle; several align to the rectangle around the
+    // content of all of them. For example, items whose content spans x 10 to 40 and 60 to 90 align
+    // left to x 10, so the outermost item stays and aligning again moves nothing.
     QRectF r;
     if (selected.size() == 1) {
         r = doc->sceneRect();
     } else {
         for (BaseItem *item : qAsConst(selected))
-            r = r.united(item->sceneBoundingRect());
+            r = r.united(contentSceneRect(item));
     }
 
     BaseItemCorner::Placement side;
